The look-back tests barely touch leap years, although February 29 is where calendar arithmetic and "on this day" most easily go wrong. Please cover them. The layout checks should include a leap year's column count, also when the year needs a 54th week column, and the place of the days around February 29. The page should give a written leap day its own square, count it in a writing streak that runs into March, and open it on Home when clicked. Home's "on this day" should be checked on February 28, February 29 and March 1.

I start from the calendar arithmetic. The column count that sits right before the place where I add the layout cases is `calendarColumns(2025, Qt::Sunday)`, with an expected value of 53. 2025 has 365 days and begins on a Wednesday, so with Sunday first there are 3 blank cells and 368 in total, which is 52 full weeks and 4 more cells. A `calendarColumns` that always answered 53 would pass that check just as well as a correct one.

A leap year is what tells the two apart. 2012 begins on a Sunday, so with Monday first there are 6 blank cells before January 1. Together with 366 days that makes 372 cells, one more than 53 full weeks hold, and the answer has to be 54. With Sunday first the same year has no blank cells, and 366 cells need 53 columns. 2028 begins on a Saturday and mirrors this: it needs 54 columns when the week starts on Sunday.

I also want a counterexample so that 54 is not tied to the first weekday alone. 2023 begins on a Sunday as well, but it is a common year. Its 6 blank cells and 365 days make 371, exactly 53 weeks. An implementation that adds a column whenever January 1 falls on the last weekday row would fail here, while it would pass for 2012.

For `calendarSlot` the interesting days are February 29 and March 1. 2024 begins on a Monday, so with Monday first the leap day lies 59 cells after the first one, which is column 8 and row 3. With Sunday first it is in row 4. March 1 follows in column 8, row 4, under Monday first. Code that forgot the extra day would put March 1 in row 3 instead.

The numbers alone do not show that a 54-column year can be used on screen, because the widget has its own conversion from a day to a point and back. `LookBackCalendar` takes its data through `setData`, so I can give it an empty `LookBackYear` for 2012 and need no database for this. I resize it to 720 pixels, the width of its own size hint, and check for each day of the year that `dayAt(centreOf(day))` returns that day. This includes December 31, which sits alone in the last column.

I do not repeat this round trip at the widget's minimum width. There the squares are probably only a few pixels wide, and `centreOf` returns whole pixels, so a failure could come from rounding and say nothing about leap years. I also do not require the last column to lie inside the widget's rectangle, since that depends on how the widget computes its geometry, which still has to be checked.

The next need is the page with real entries. I seed February 28 at 23:59, February 29 at noon and March 1 at 00:00, and set today to March 1, 2024. These are three consecutive days, so `daysWritten`, `streaks.current` and `streaks.longest` are all 3. If the streak code did not treat February 29 as the link between the other two days, the run would break. The times at the edges of the day also make sure that no entry slips into its neighbour.

The figures have to end up in the right month too. The tooltip of the February bar must report 2 entries, one calm and one sad, and the March counts, at index 2 because the array starts with January, must hold the one sad entry. An entry of February 29 counted under March would break the February tooltip. For the day itself I check the fill and the tooltip text, `2024-02-29 · 1 entry` followed by the mood.

The last step on that page is the click. The calendar should send the user to `/?day=2024-02-29`, and the home list should then hold just the entry with the id `leap`. I wait until the calendar is visible and wider than 300 pixels before I ask for the position, because `centreOf` depends on the final width. The check on the id matters here: a list of one entry could also come from filtering by February 28 or March 1, since each of those days has one entry as well.

"On this day" is the part with a real rule for leap days. `isOnThisDay` is documented to match the same month and day of an earlier year, and on February 28 of a common year also February 29 of earlier leap years. That sentence has a positive half and a limiting half, and both need a case. I use three entries in three different years: February 29, 2024, February 28, 2023, and March 1, 2022. The year on a button then identifies which entry was matched.

With today at February 28, 2025, Home must offer 2024 and 2023. With today at February 28, 2028, it must offer only 2023, because 2028 has a February 29 of its own, and one day later it must offer only 2024. On March 1, 2025 only 2022 remains. A simpler rule that always brought leap days back on February 28 would pass the first case and fail the second, where it would show 2024 too early.

I could call `onThisDay` directly for these cases, which would be shorter. I go through `HomePage` instead, because the test then also covers that the page passes its fixed today on to the rule, and that the button leads to the matched entry. That second point is specific to leap days: on February 28, 2025 the button for 2024 has to filter by February 29, so a filter built from today's month and day would give an empty list.

Two details of the home page affect the waiting. The page can be laid out narrow before it takes its wide size, so I wait until the pills are gone as well as for the expected years, and only then take a button to click. The filter is also kept in the container between pages, so each round ends with `clearFilter()`; otherwise the next page would start with the previous round's day. I look up the year's button through a small helper, since the test needs it both to list the years and to click one.

I keep the seeded data to one matched day per year, so the click has a clear outcome. Leap years with entries on both February 28 and 29 are shown under one year according to `OnThisDayYear`, but how the button filters the two days still has to be checked before a test fixes it. I include `core/lookback/look_back.h` directly, since the new cases build a `LookBackYear` themselves. The opening comment gets a sentence on which years the leap cases use, because the choice of 2012, 2024 and 2028 is not obvious to the next reader.

@@ -5,7 +5,8 @@
  * through the container; once the controller has loaded, a test has to invalidate it before new
  * rows are seen. Tests about navigation put the pages behind a router, while the others build them
  * on the stack with a PageContext. Today is set by hand, so the results do not change with the
- * real date.
+ * real date. Leap years have cases of their own: 2024 for the days around February 29, and 2012 and
+ * 2028 because they begin so late in the week that they need a 54th column.
  */
 #include "ui/pages/look_back_page.h"
 
@@ -16,6 +17,7 @@
 #include "core/data/diary_data_providers.h"
 #include "core/data/diary_database.h"
 #include "core/data/diary_repository.h"
+#include "core/lookback/look_back.h"
 #include "kit/theme_hub.h"
 #include "ui/pages/home_page.h"
 #include "ui/pages/look_back_calendar.h"
@@ -52,6 +54,11 @@
     e.createdAt = QDateTime(day, time, Qt::LocalTime);
     e.tags = std::move(tags);
     return e;
+}
+
+// The button of one earlier year under "on this day", or null when that year is not offered.
+QAbstractButton* onThisDayButton(const HomePage& home, int year) {
+    return home.findChild<QAbstractButton*>(QStringLiteral("home-on-this-day-%1").arg(year));
 }
 
 class LookBackPageTest : public ::testing::Test {
@@ -124,6 +131,36 @@
     // 53 columns. With Sunday first there are 3 blank cells and 368, again 53.
     EXPECT_EQ(calendarColumns(2025, Qt::Monday), 53);
     EXPECT_EQ(calendarColumns(2025, Qt::Sunday), 53);
+}
+
+TEST(LookBackCalendarLayout, ALeapYearMovesMarchByADayAndCanNeedA54thColumn) {
+    // 2024 begins on a Monday, so February 29 comes 59 cells after the first: 8 weeks and 3 days.
+    EXPECT_EQ(calendarSlot(QDate(2024, 2, 29), Qt::Monday).column, 8);
+    EXPECT_EQ(calendarSlot(QDate(2024, 2, 29), Qt::Monday).row, 3);
+    EXPECT_EQ(calendarSlot(QDate(2024, 2, 29), Qt::Sunday).row, 4);
+    EXPECT_EQ(calendarSlot(QDate(2024, 3, 1), Qt::Monday).column, 8);
+    EXPECT_EQ(calendarSlot(QDate(2024, 3, 1), Qt::Monday).row, 4);
+
+    // 2012 begins on a Sunday: 6 blank cells and 366 days make 372, one more than 53 weeks hold.
+    EXPECT_EQ(calendarColumns(2012, Qt::Monday), 54);
+    EXPECT_EQ(calendarColumns(2012, Qt::Sunday), 53);
+    // 2028 begins on a Saturday, the last row when Sunday comes first.
+    EXPECT_EQ(calendarColumns(2028, Qt::Sunday), 54);
+    // 2023 begins on a Sunday too, but its 365 days just fit.
+    EXPECT_EQ(calendarColumns(2023, Qt::Monday), 53);
+}
+
+TEST(LookBackCalendarLayout, EachDayOfA54ColumnYearIsFoundAtItsOwnSquare) {
+    LookBackYear year;
+    year.year = 2012;
+    LookBackCalendar calendar;
+    calendar.setData(year, LookBackPalette(), false, Qt::Monday);
+    calendar.resize(720, calendar.heightForWidth(720));
+    ASSERT_EQ(calendar.columns(), 54);
+    for (QDate day(2012, 1, 1); day.year() == 2012; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(calendar.dayAt(calendar.centreOf(day)), day);
+    }
 }
 
 TEST_F(LookBackPageTest, DaysTakeTheirMoodsColourAndClickingOneShowsItOnHome) {
@@ -179,6 +216,39 @@
     // entries of March 14.
     EXPECT_EQ(home->homeList()->filter().singleDay(), tie);
     ASSERT_TRUE(test::waitUntil([&] { return home->homeList()->filteredEntries().size() == 2; }));
+}
+
+TEST_F(LookBackPageTest, ALeapDayHasItsOwnSquareAndCarriesTheStreakIntoMarch) {
+    const QDate leap(2024, 2, 29);
+    seed({entry("eve", {2024, 2, 28}, {23, 59}, "sad"), entry("leap", leap, {12, 0}, "calm"),
+          entry("next", {2024, 3, 1}, {0, 0}, "sad")});
+    openRouter({1400, 900});
+    router->go(QStringLiteral("/look-back"));
+    LookBackPage* page = lookBack();
+    ASSERT_NE(page, nullptr);
+    page->setTodayForTesting(QDate(2024, 3, 1));
+    ASSERT_TRUE(test::waitUntil([&] { return page->data() && !page->isComputing(); }));
+
+    EXPECT_EQ(page->data()->year, 2024);
+    EXPECT_EQ(page->data()->daysWritten, 3);
+    // February 29 is the link between the other two days.
+    EXPECT_EQ(page->data()->streaks.current, 3);
+    EXPECT_EQ(page->data()->streaks.longest, 3);
+    EXPECT_EQ(page->monthBars()->toolTipFor(2), QStringLiteral("2024-02 · 2 entries\n😌 1  😔 1"));
+    EXPECT_EQ(page->data()->months[2].value(QStringLiteral("sad")), 1);
+
+    LookBackCalendar* calendar = page->calendar();
+    EXPECT_TRUE(calendar->fillOf(leap).isValid());
+    EXPECT_EQ(calendar->toolTipFor(leap), QStringLiteral("2024-02-29 · 1 entry\n😌 1"));
+    ASSERT_TRUE(test::waitUntil([&] { return calendar->isVisible() && calendar->width() > 300; }));
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->centreOf(leap));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return router->currentLocation() == QStringLiteral("/?day=2024-02-29"); }));
+    auto* home = qobject_cast<HomePage*>(router->currentPage());
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return home->homeList()->filteredEntries().size() == 1; }));
+    // The days before and after have one entry each as well, so the count alone proves little.
+    EXPECT_EQ(home->homeList()->filteredEntries().first().id, QStringLiteral("leap"));
 }
 
 TEST_F(LookBackPageTest, TheYearSwitcherShowsEarlierYearsAndAnEmptyDiaryShowsZeros) {
@@ -355,6 +425,52 @@
     }
 }
 
+TEST_F(LookBackPageTest, HomeBringsALeapDayBackOnFebruary28OfCommonYearsOnly) {
+    // One entry a year, so the years offered tell which days were matched.
+    seed({entry("leap", {2024, 2, 29}, {0, 0}, "calm"),
+          entry("eve", {2023, 2, 28}, {23, 59}, "sad"),
+          entry("march", {2022, 3, 1}, {0, 0}, "sad")});
+    struct Case {
+        QDate today;
+        QList<int> years;
+        QString firstId;  // the entry behind the first of the years
+    };
+    const Case cases[] = {
+        {QDate(2025, 2, 28), {2024, 2023}, QStringLiteral("leap")},
+        // 2028 has a February 29 of its own, so the leap day waits for it.
+        {QDate(2028, 2, 28), {2023}, QStringLiteral("eve")},
+        {QDate(2028, 2, 29), {2024}, QStringLiteral("leap")},
+        {QDate(2025, 3, 1), {2022}, QStringLiteral("march")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        HomePage home(PageContext{&container, nullptr, {}});
+        home.homeList()->setTodayForTesting(c.today);
+        home.resize(1400, 900);
+        home.show();
+        const auto yearsShown = [&] {
+            QList<int> years;
+            for (const int year : {2024, 2023, 2022})
+                if (onThisDayButton(home, year)) years << year;
+            return years;
+        };
+        // The pills belong to the narrow layout that may come first; their buttons go with them.
+        EXPECT_TRUE(test::waitUntil([&] {
+            return !home.findChild<QWidget*>(QStringLiteral("home-on-this-day-pills")) &&
+                   yearsShown() == c.years;
+        }));
+        EXPECT_EQ(yearsShown(), c.years);
+        QAbstractButton* first = onThisDayButton(home, c.years.first());
+        ASSERT_NE(first, nullptr);
+        first->click();
+        ASSERT_TRUE(
+            test::waitUntil([&] { return home.homeList()->filteredEntries().size() == 1; }));
+        EXPECT_EQ(home.homeList()->filteredEntries().first().id, c.firstId);
+        // The container keeps the filter for the next page.
+        home.homeList()->clearFilter();
+    }
+}
+
 TEST_F(LookBackPageTest, TheOnThisDayCardKeepsToTheWidthOfTheWideSidebar) {
     const QDate today(2025, 3, 14);
     DiaryEntry longTitle = entry("y1", {2024, 3, 14}, {9, 0}, "happy");
